The volume meter has a left and a right bar, but its tests exercise going over 0 dB and the repaint limit only through the left level. The right level is never set above 0 dB. Red is counted over the whole slider image, so red drawn in the wrong bar goes unnoticed. The repaint check also keeps the right level at -100 throughout.

Please cover the right channel as fully as the left. The tests should show which bar turns red, and that a change in either channel alone repaints by the same hundredth-of-a-decibel limit. Existing checks must stay.

The red test sets `leftDb` and `rightDb` from a small table, renders the slider and counts pixels near `ThemePalette::alertRed` in the whole image. The table holds one expectation per case, `red`. The three cases are silence in both channels, -12 with 0, and 2.5 with -6. Only the last expects red, and there the left level is the one above zero.

Two mistakes can therefore pass. A slider whose right bar never turns red satisfies the table, because the right level goes no higher than exactly 0 dB. A slider that draws the left level's excess in the right bar also passes, because the count does not say where the red is. With 2.5 and -6 the present check learns only that `red > 0`, and that holds whichever bar is coloured.

The repaint test has a similar gap. Its `Case` has a single level, `shown`, which goes into `leftDb`, while `rightDb` is always set to -100. If the tick compared only the left level before repainting, all four cases would still pass. On screen the right bar would then show an old level until something else caused a paint.

For the red test I replace the single flag with `leftRed` and `rightRed`, and I count red inside each bar's own rectangle. The slider already has `leftBar` and `rightBar`, so the test can use those instead of repeating coordinates. A small helper in the fixture clips the image to a bar and passes it to `countPixelsNear` with the same colour and the same tolerance of 60 that the whole-image count uses. The helper relies on image pixels matching slider coordinates, which holds because `render (v)` uses its default scale of 1.

I could instead drop the whole-image count and keep only the two per-bar counts. That would lose something, since red drawn outside both bars would no longer be noticed in the cases that expect none. So the total stays, now expected exactly when `c.leftRed || c.rightRed` is true, and the bar counts come on top of it. The scan for red to the left of the 0 dB mark is not affected.

The new red cases mirror the old ones. With -6 on the left and 2.5 on the right, the left bar must have no red and the right bar must have some. A renderer that ignored the right level would give a total of 0 and fail both the total check and the right-bar check. One that drew the excess in the wrong bar would pass the total but fail both bar checks. With 2.5 in both channels, both bars must show red, which covers a drawing path that handles just one excess at a time.

The boundary deserves a case on each side too. The table already has the right level at exactly 0, and I add the left level at exactly 0 with the right at -12, again expecting no red. I keep 2.5 and -6 as the last row on purpose. The loop leaves its final levels in the slider, and the picture written afterwards should go on showing the left level over 0 dB. A comment says so, because otherwise the order looks arbitrary and someone could change it.

For the repaint test each case gets a `left` and a `right` value. The four existing cases keep their left values with -100 on the right, and four mirrored cases swap the two. Take -100 on the left and -100.02 on the right. The present table cannot express that at all, and the new one expects a repaint because the right level moves by 0.02 when the tick brings it back to silence. With -100.005 on the right the move is only 0.005, so no repaint is expected.

I considered moving both channels in the same case, but that would blur the result. If both were 0.02 off, a repaint could come from the left alone and the right comparison would stay untested. Keeping the other channel at -100 means any repaint has to come from the channel that moved. The loop still waits before each case until a pump brings no new paint, so the additional cases do not inherit a late paint from the one before.

After the tick, the test checks that `leftDb` is back at -100 even when the change was too small to repaint. The right level needs the same check, because it now starts off silence in half the cases. These expectations assume that the slider treats its channels alike, which it probably does given its paired fields, but I have inferred that from the fields and not from its drawing code. The trace text also has to show both levels, and I print three decimals so that -100.005 and -99.995 can be told apart in a failure message.

@@ -48,6 +48,14 @@
 
     VolumeSliderMacroPage& volume() { return *bar->volume; }
 
+    /** Red pixels inside one meter bar, given in the slider's coordinates; the image shows the
+        slider at scale 1. */
+    static int countRedIn (const juce::Image& image, juce::Rectangle<float> meterBar)
+    {
+        const auto area = meterBar.getSmallestIntegerContainer();
+        return countPixelsNear (image.getClippedImage (area), ThemePalette::alertRed, 60);
+    }
+
     void TearDown() override
     {
         // The bar was built on the editor, so it goes before the fixture's own teardown. The null
@@ -193,11 +201,18 @@
     struct Case
     {
         float left, right;
-        bool red;
-    };
-    // Exactly 0 dB still counts as not red; only the third case, with the left level at 2.5, may
-    // show it.
-    const Case cases[] = { { -100.0f, -100.0f, false }, { -12.0f, 0.0f, false }, { 2.5f, -6.0f, true } };
+        bool leftRed, rightRed;
+    };
+    // Exactly 0 dB still counts as not red, in either bar. The case with only the left level over
+    // comes last because the snapshot after the loop shows the levels it leaves.
+    const Case cases[] = {
+        { -100.0f, -100.0f, false, false },
+        { -12.0f, 0.0f, false, false },
+        { 0.0f, -12.0f, false, false },
+        { -6.0f, 2.5f, false, true },
+        { 2.5f, 2.5f, true, true },
+        { 2.5f, -6.0f, true, false },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.left) + " / " + juce::String (c.right));
@@ -205,7 +220,10 @@
         v.rightDb = c.right;
         const auto image = render (v);
         const auto red = countPixelsNear (image, ThemePalette::alertRed, 60);
-        EXPECT_EQ (red > 0, c.red);
+        EXPECT_EQ (red > 0, c.leftRed || c.rightRed);
+        // A level may colour only its own bar, so each bar is also counted by itself.
+        EXPECT_EQ (countRedIn (image, v.leftBar) > 0, c.leftRed) << "left bar";
+        EXPECT_EQ (countRedIn (image, v.rightBar) > 0, c.rightRed) << "right bar";
         // Both bars share their x and width, so one mark serves the full image height. The column
         // just before the mark is left out because edge pixels there may be blended.
         for (int y = 0; y < image.getHeight(); ++y) // red starts at the 0 dB mark
@@ -297,18 +315,28 @@
     ASSERT_TRUE (pumpUntil ([&] { return v.paints > 0; }, 2000)) << "the window paints";
     v.stopTimer(); // the test ticks the meter itself
 
-    // Silence reads -100 dB; the shown level starts a little off it.
+    // Silence reads -100 dB in both channels; in each case one shown level starts off it.
     struct Case
     {
-        float shown;
+        float left, right;
         bool repaints;
     };
     // Each value is compared with the -100 of silence: 0.005 off on either side is below the
-    // limit, 0.02 off is above it.
-    const Case cases[] = { { -100.005f, false }, { -99.995f, false }, { -100.02f, true }, { 0.0f, true } };
+    // limit, 0.02 off is above it. The other channel stays at -100, so a repaint can only come
+    // from the one that moves.
+    const Case cases[] = {
+        { -100.005f, -100.0f, false },
+        { -99.995f, -100.0f, false },
+        { -100.02f, -100.0f, true },
+        { 0.0f, -100.0f, true },
+        { -100.0f, -100.005f, false },
+        { -100.0f, -99.995f, false },
+        { -100.0f, -100.02f, true },
+        { -100.0f, 0.0f, true },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.shown);
+        SCOPED_TRACE (juce::String (c.left, 3) + " / " + juce::String (c.right, 3));
         // Starting at -1 forces at least one pump. The loop ends once a pump brings no new paint,
         // so a late one is not counted for the next case.
         for (int settled = -1; settled != v.paints;) // no repaint left pending
@@ -316,14 +344,15 @@
             settled = v.paints;
             pump (60);
         }
-        v.leftDb = c.shown;
-        v.rightDb = -100.0f;
+        v.leftDb = c.left;
+        v.rightDb = c.right;
         const int before = v.paints;
         fireTimer (v);
         pump (60);
         EXPECT_EQ (v.paints > before, c.repaints);
-        // The new level is stored even when the change was too small to repaint.
+        // The new levels are stored even when the change was too small to repaint.
         EXPECT_FLOAT_EQ (v.leftDb, -100.0f);
+        EXPECT_FLOAT_EQ (v.rightDb, -100.0f);
     }
     backdrop.removeChildComponent (&v);
 }
